Make the FTP client work properly with servers that do not know MLSD. From their LIST output it reads one Unix layout by counting fields. Lines without a group column or in the DOS style are lost or give a wrong name, as do owner or group names with blanks and numeric dates, while links carry their target in the name. Dropped uploads are also never cleaned up there, because LIST gives no exact times. Such lines should yield the right name, size and folder mark, and old leftovers should go after an upload. Listings should still carry no times from LIST.

FromList is the fallback parser for servers that refuse MLSD. It splits the line at blanks, gives up below nine fields, takes field index 4 as the size, and treats everything behind the eighth field as the name. That fits exactly one layout: permissions, link count, owner, group, size, month, day, time or year, name. LIST has no fixed format, so a parser that only counts fields is right for some servers and silently wrong for others.

The failure takes two forms. The line "-rw-r--r-- 1 ftp 12 May 20 10:00 a.txt" has no group column and therefore eight fields, so FromList returns nullopt and the file is missing from the listing. The line "-rw-r--r-- 1 ftp 12 May 20 10:00 my file.txt" has nine fields and is accepted. Its name becomes "file.txt", and its size is parsed from "May", which gives 0. The second form is worse, because the caller receives an entry for a file that does not exist.

A group such as "Domain Users" shifts the fields the other way, so that the time ends up in front of the name. A numeric date such as "2023-05-20 10:00" fills two fields instead of three, with the same effect as a missing group. DOS listings begin with the date, as in "05-20-23 10:00AM 1234 a.txt". They have four fields when the name has no blank, so a whole folder in that style reads as empty.

The second gap is in removeLeftovers. It takes the time of the stored file from the listing and returns when that time is invalid. FromList never sets modified, so on a server without MLSD the function always stops there, and temporary files of dropped uploads stay for good. The header promises that put removes what dropped uploads of the file left behind, so this is a broken promise and not a documented limit.

For the Unix layouts I anchor on the date instead of the field count. The size is the numeric field directly in front of a date, and the name starts directly behind that date. DateFields says how many fields a date occupies: three for a month, a day and a clock or a four-digit year, two for a numeric date with a clock, and zero otherwise. ColumnsOf derives the positions of size and name from that.

The order of the search matters. A numeric group and a four-digit size can look like a day and a year: in "1 anna 20 4096 May 20 10:00" the fields "anna 20 4096" would pass as a date behind the link count. So ColumnsOf tries index 4 first, which is where the present code expects the size, and only then walks upwards from index 3. A line in today's layout with a recognized date thus keeps its result, and the link count at index 1 is never a candidate.

Month names must not be checked against an English list, since a server may print them in its own language. DateFields only asks that exactly one of the two fields before the clock or year is a number of one or two digits. Where no date is recognized, for example because the day is written "20.", ColumnsOf returns the defaults 4 and 8. Those are the present positions, and the check against the name column then rejects lines below nine fields exactly as before.

With the new lines, "-rw-r--r-- 1 ftp 12 May 20 10:00 my file.txt" fails at index 4, because "May" is not a number, and fits at index 3, because "12" is followed by "May 20 10:00". The name column is 7, so NameAfter returns everything behind the seventh field, "my file.txt", and the size is 12. The DOS line from above gives "a.txt" with size 1234. A DOS folder is recognized by "<DIR>" and keeps the default size of -1.

DOS and Unix lines can be told apart one at a time, because a permission field is never a numeric date. I therefore decide in FromList per line and do not ask the server for its system type, which would cost a command and still leave the Unix variants open. For a line that starts with "l", the name is cut at the first " -> ", since the target is not part of the name and such an entry could not be fetched under the combined text.

It would be tempting to fill modified from the date in the LIST line as well. I leave that out. The listing shows minutes at best, sometimes only a year, and does not say which time zone it uses. FtpEntry documents modified as UTC and invalid when the listing gives no exact time, and callers in other files may rely on that. A guessed time would also be dangerous here, because an age error of an hour could delete an upload that is still running.

Instead, removeLeftovers asks lookUp, which already reports a modified time for a single file. To keep that cheap, it first collects the matching temporary files and returns when there are none, so a normal upload needs no command beyond the listing. If the stored file has a listed time, the listed times are used as now. Otherwise the stored file and each temporary file are looked up, so both sides of the comparison come from the same source.

Take a month file stored at 10:10:00 on a server with only LIST, and a temporary file from 10:04:00. Today stored is invalid and nothing is removed. In future both times come from lookUp, the difference is 360 seconds, which is more than kLeftoverAgeS, and the file is deleted. One from 10:06:00 is 240 seconds older and stays. The limit and the strict comparison do not change.

Lookups can fail. If the stored file yields no time, the function returns as it does now. If a temporary file comes back as Unknown, the connection has probably broken, so the clean-up stops rather than try every remaining name against a server that does not answer. A file reported Missing has an invalid time and is skipped; another client probably removed it. These lookups probably touch lastFailure() after a successful put, but the callers I know of consult it around log-in, so I accept that.

A test should serve LIST only and pin down the entries for lines with and without a group, with "Domain Users", with a numeric date, with a link, and in DOS style for both a file and a folder. It should also check that modified stays invalid for all of them and that "total 12" yields no entry. A second test should upload a file beside one old and one recent temporary file and expect only the old one to disappear. The comments that speak of skipped entries and of LIST need to follow the new behaviour.

@@ -4,13 +4,15 @@
  * and sets address, log-in, timeouts and TLS, then perform, which records the failure kind.
  * Downloads stream into an AtomicFile committed only after success; uploads go to a unique
  * temporary name that the server renames into place, after which a listing finds stale temporary
- * files to delete.
+ * files to delete. Where the server has no MLSD, the Unix and DOS layouts of LIST are read instead,
+ * and the times that LIST cannot give are asked file by file before anything is deleted.
  */
 #include "common/ftp_client.h"
 
 #include "common/file_store.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <curl/curl.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,28 @@
 {
     static_cast<QByteArray*>(bytes)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Between `fewest` and `most` digits and nothing else, so neither a sign nor "12K" passes.
+bool IsNumber(QStringView field, qsizetype fewest, qsizetype most)
+{
+    return field.size() >= fewest && field.size() <= most
+        && std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "9:05" or "10:00"
+bool IsClock(QStringView field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    return colon > 0 && IsNumber(field.left(colon), 1, 2) && IsNumber(field.mid(colon + 1), 2, 2);
+}
+
+// "2023-05-20", "05-20-23" or "05-20-2023"
+bool IsNumericDate(QStringView field)
+{
+    const QList<QStringView> numbers = field.split(u'-');
+    return numbers.size() == 3
+        && std::all_of(numbers.begin(), numbers.end(), [](QStringView number) { return IsNumber(number, 2, 4); });
 }
 
 // "type=file;size=12;modify=20230520100001; name"
@@ -100,29 +124,110 @@
         else if (key == u"modify"_s)
             entry.modified = QDateTime::fromString(value.left(14).toString(), u"yyyyMMddHHmmss"_s);
     }
-    // MLSD times are in UTC; a line without modify leaves the time invalid, and removeLeftovers
-    // skips such entries.
+    // MLSD times are in UTC; a line without modify leaves the time invalid. removeLeftovers skips
+    // such a temporary file, but asks for all times itself when the stored file has none.
     entry.modified.setTimeSpec(Qt::UTC);
     return entry;
 }
 
-// "drwxr-xr-x 2 owner group 4096 May 20 10:00 name"
+// The text behind the first `count` fields of a LIST line.
+QString NameAfter(QStringView line, const QList<QStringView>& parts, qsizetype count)
+{
+    // Finds where the last of these fields ends by searching each field from the end of the one
+    // before, so the name keeps its inner blanks.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        at = line.indexOf(parts.at(i), at) + parts.at(i).size();
+    return line.mid(at).trimmed().toString();
+}
+
+// How many fields the date starting at field `at` fills: two for "2023-05-20 10:00", three for
+// "May 20 10:00", "20 May 10:00" or "May 20 2022", none where no date starts.
+int DateFields(const QList<QStringView>& parts, qsizetype at)
+{
+    if (at + 1 < parts.size() && IsNumericDate(parts.at(at)) && IsClock(parts.at(at + 1)))
+        return 2;
+    if (at + 2 >= parts.size())
+        return 0;
+    // Exactly one of the first two fields is the day. The other is the month in whatever language
+    // the server speaks, so any word passes.
+    const bool dayFirst = IsNumber(parts.at(at), 1, 2);
+    const bool daySecond = IsNumber(parts.at(at + 1), 1, 2);
+    const QStringView last = parts.at(at + 2);
+    return dayFirst != daySecond && (IsClock(last) || IsNumber(last, 4, 4)) ? 3 : 0;
+}
+
+// Which field of a Unix line holds the size and at which one the name starts. The defaults are
+// those of the usual layout with owner and group.
+struct ListColumns {
+    qsizetype size = 4;
+    qsizetype name = 8;
+};
+
+ListColumns ColumnsOf(const QList<QStringView>& parts)
+{
+    // The size is the number right before the date, and the name follows the date.
+    const auto columnsAt = [&parts](qsizetype at) -> std::optional<ListColumns> {
+        if (at >= parts.size() || !IsNumber(parts.at(at), 1, 19))
+            return std::nullopt;
+        const int date = DateFields(parts, at + 1);
+        if (date == 0)
+            return std::nullopt;
+        return ListColumns { at, at + 1 + date };
+    };
+    // The usual layout goes first: a numeric group and a size of four digits could otherwise pass
+    // for a day and a year. Then comes the layout without a group, then owners or groups whose
+    // names hold blanks.
+    if (const std::optional<ListColumns> usual = columnsAt(4))
+        return *usual;
+    for (qsizetype at = 3; at < parts.size(); ++at) {
+        if (const std::optional<ListColumns> found = columnsAt(at))
+            return *found;
+    }
+    return {};
+}
+
+// "drwxr-xr-x 2 owner group 4096 May 20 10:00 name", also without the group
+std::optional<FtpEntry> FromUnixList(QStringView line, const QList<QStringView>& parts)
+{
+    const ListColumns columns = ColumnsOf(parts);
+    // Also drops lines that are no entry, such as "total 12".
+    if (parts.size() <= columns.name)
+        return std::nullopt;
+    FtpEntry entry;
+    entry.name = NameAfter(line, parts, columns.name);
+    // A link is listed as "name -> target".
+    if (line.startsWith(u'l'))
+        entry.name = entry.name.section(u" -> "_s, 0, 0);
+    entry.folder = line.startsWith(u'd');
+    entry.size = parts.at(columns.size).toLongLong();
+    return entry;
+}
+
+// "05-20-23  10:00AM  <DIR>  name" or "05-20-23  10:00AM  1234 name"
+std::optional<FtpEntry> FromDosList(QStringView line, const QList<QStringView>& parts)
+{
+    if (parts.size() < 4)
+        return std::nullopt;
+    FtpEntry entry;
+    entry.folder = parts.at(2).compare(u"<DIR>", Qt::CaseInsensitive) == 0;
+    if (!entry.folder) {
+        if (!IsNumber(parts.at(2), 1, 19))
+            return std::nullopt;
+        entry.size = parts.at(2).toLongLong();
+    }
+    entry.name = NameAfter(line, parts, 3);
+    return entry;
+}
+
+// LIST has no fixed form; a line that starts with a date is in the DOS style, any other is read as
+// Unix. The dates lack seconds and a time zone, so entries from LIST carry no time.
 std::optional<FtpEntry> FromList(QStringView line)
 {
     const QList<QStringView> parts = line.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 9)
-        return std::nullopt;
-    // Finds where the eighth field ends by searching each field from the end of the one before, so
-    // the name keeps its inner blanks. Entries from LIST carry no time.
-    qsizetype at = 0;
-    for (int i = 0; i < 8; ++i) {
-        at = line.indexOf(parts.at(i), at) + parts.at(i).size();
-    }
-    FtpEntry entry;
-    entry.name = line.mid(at).trimmed().toString();
-    entry.folder = line.startsWith(u'd');
-    entry.size = parts.at(4).toLongLong();
-    return entry;
+    if (!parts.isEmpty() && IsNumericDate(parts.first()))
+        return FromDosList(line, parts);
+    return FromUnixList(line, parts);
 }
 
 QList<FtpEntry> Parse(const QByteArray& bytes, bool mlsd)
@@ -352,6 +457,8 @@
 
 // Temporary files of dropped uploads of the same file, judged by the age of
 // the file just stored, so that an upload still running elsewhere is spared.
+// Where the listing gives no time for that file, the server is asked for the
+// times one by one.
 // A failure here leaves a leftover for the next upload and nothing else.
 void FtpClient::removeLeftovers(const QString& fileName)
 {
@@ -359,19 +466,36 @@
     if (!entries)
         return;
     QDateTime stored;
+    QList<FtpEntry> parts;
     for (const FtpEntry& entry : *entries) {
         if (entry.name == fileName)
             stored = entry.modified;
-    }
+        else if (!entry.folder && IsPartOf(entry.name, fileName))
+            parts.append(entry);
+    }
+    // Without temporary files there is nothing to judge, and no further command is sent.
+    if (parts.isEmpty())
+        return;
+    // Either all times come from the listing or all are asked for, so that the two sides of the
+    // comparison never stem from different sources.
+    const bool timesListed = stored.isValid();
+    if (!timesListed)
+        stored = lookUp(fileName).modified;
     if (!stored.isValid())
         return;
-    for (const FtpEntry& entry : *entries) {
+    for (FtpEntry& part : parts) {
+        if (!timesListed) {
+            const RemoteFile remote = lookUp(part.name);
+            // A server that no longer answers is not asked about the remaining files.
+            if (remote.state == RemoteFile::State::Unknown)
+                return;
+            part.modified = remote.modified;
+        }
         // Example: with the target stored at 10:10:00, a temporary file from 10:04:00 is 360 s
         // older and removed, while one from 10:06:00 is 240 s older and kept. Both times come from
         // the server.
-        if (!entry.folder && IsPartOf(entry.name, fileName) && entry.modified.isValid()
-            && entry.modified.secsTo(stored) > kLeftoverAgeS)
-            remove(entry.name);
+        if (part.modified.isValid() && part.modified.secsTo(stored) > kLeftoverAgeS)
+            remove(part.name);
     }
 }
 
@@ -408,8 +532,8 @@
 {
     if (!curl_)
         return std::nullopt;
-    // MLSD comes first, since only its entries carry times; a server that refuses it is asked with
-    // LIST.
+    // MLSD comes first, since its form is fixed and only its entries carry times; a server that
+    // refuses it is asked with LIST, whose layout FromList works out line by line.
     if (const std::optional<QByteArray> mlsd = listing("MLSD"))
         return Parse(*mlsd, true);
     if (const std::optional<QByteArray> plain = listing("LIST"))
